The appcast tests use a feed with one valid, detailed release. They should also cover a feed with several releases that give only a version. Releases must keep the feed's order, absent details must stay absent, and a version in a foreign namespace must not count.

The existing feed ends with an item that has no version and an item placed after the closing `channel` tag, and the checks before the malformed-document test confirm an enclosure with its address and a length of 1234. Those checks are about a release that spells out its details. `Appcast::parse` also promises to keep items in the feed's order and to recognise the namespace by its URI rather than its prefix. A regression in either promise needs a feed with several valid items, and one whose prefix means something else, to be noticed.

I prefer a second, small feed to more items in the existing one. The existing feed is about what a detailed release says and what is skipped, and extra valid items would change its count and blur that. Building the new feed's opening tag from `Appcast::sparkleNamespace` ties it to the URI that the class declares.

The order of the versions matters for the test to mean anything. The feed gives 9, 10 and 2, which is neither ascending nor descending, whether compared as numbers or as text, so an accidental sort by version shows up. Between 9 and 10 sits an item that rebinds the prefix `s` to `urn:other` and says version 11. A parser that matched on the prefix would return four items, whereas one that follows the URI finds no version there, drops the item and returns three.

For the last release, `displayVersion()` must give "2", because `shortVersionString` is empty and the method then falls back to `version`. The same release has no description, date or enclosure, so `descriptionIsPlainText` must be false, and `publicationDate` and `enclosure` must hold no value. I leave the title out, because the header does not say what an untitled release gets. The parser itself needs no change, since these expectations follow from what `Appcast` and `AppcastItem` already declare.

@@ -32,6 +32,15 @@
   <item><title>no version</title><enclosure url="https://example.com/x.zip"/></item>
 </channel><item><s:version>99</s:version></item></rss>)";
 
+// Releases that give only a version, in no sorted order; the item among them
+// that binds the prefix to another namespace has none, and does not count.
+const QByteArray sparseFeed =
+    "<rss version=\"2.0\" xmlns:s=\"" + Appcast::sparkleNamespace.toUtf8() + R"("><channel>
+  <item><s:version>9</s:version></item>
+  <item xmlns:s="urn:other"><s:version>11</s:version></item>
+  <item><s:version>10</s:version></item><item><s:version>2</s:version></item>
+</channel></rss>)";
+
 } // namespace
 
 TEST(Appcast, ReadsWhatAReleaseSaysAsAnUpdateFrameworkReadsIt)
@@ -55,6 +64,20 @@
     EXPECT_EQ(item.enclosure->length, 1234);
 }
 
+TEST(Appcast, KeepsTheOrderOfTheFeedAndLeavesOutWhatAReleaseDoesNotSay)
+{
+    const Result<Appcast> appcast = Appcast::parse(sparseFeed);
+    ASSERT_TRUE(appcast.ok()) << appcast.error().description.toStdString();
+    const QList<AppcastItem>& items = appcast.value().items();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.at(0).version, u"9"_s);
+    EXPECT_EQ(items.at(1).version, u"10"_s);
+    EXPECT_EQ(items.at(2).displayVersion(), u"2"_s); // for want of a short version
+    EXPECT_FALSE(items.at(2).descriptionIsPlainText);
+    EXPECT_FALSE(items.at(2).publicationDate);
+    EXPECT_FALSE(items.at(2).enclosure);
+}
+
 // Other malformed feeds are seeds of the fuzz target appcast.
 TEST(Appcast, MalformedOrForeignDocumentsAreErrorsThatSayWhy)
 {
